Exporting the catalogue to CSV or HTML can destroy files the user never meant to give up. When a name is typed without an extension, the export adds one, and a file that already has the completed name is overwritten without a question. Picking the open catalogue's own file as the target replaces the catalogue with the exported table or page.

The user should be asked before a file with the completed name is replaced, and anything but a yes should leave it alone. An export onto the open catalogue's file should be refused with a message that says why.

`Run` takes the path from `AskFileName`, adds the command's extension when the name has none, makes the path absolute and passes it to the writer. Nothing between the completion and the write looks at what already exists at the final path. Both exporters write a temporary file and rename it over the target, so an existing file there is simply replaced.

The first problem comes from the order of these steps. A file dialog can only ask about the name it was given, and the name changes afterwards. Suppose the user exports the discs, types "list" in `/music`, and `/music/list.csv` is already there. The dialog sees `/music/list`, which does not exist, so it has no reason to ask. The present lines then turn the path into `/music/list.csv` and the old file is gone. With the new lines the same input leads to a yes/no question that names `/music/list.csv`, and only a yes lets the write go ahead.

The second problem is the open catalogue itself. If the document is `/music/jazz.runo` and the user picks that file in the export dialog, the suffix is "runo", so the path stays as it is and the CSV table takes the catalogue's place. The dialog has probably asked about overwriting, but a user who clicks through it hardly expects to lose the source of the export. It is worse because the document is not marked modified by an export, so closing the window afterwards gives no prompt to save, and the records in memory go with it. The new lines report that this is the open catalogue's file and return false before anything is written.

For the first case I could give the file dialog a default suffix, so that its own overwrite check sees the final name. That belongs to the frame's dialog code, and the frame also lets a hook supply the name, which bypasses any dialog setting. `Run` is where the name is completed, so it is also the right place to check the result. If the dialog does complete some names itself, the path arrives with its suffix and my question simply does not come up.

The question must not appear when the dialog has already seen the exact name, or the user would answer twice for "list.csv". So I keep the answer of `AskFileName` in `chosen` and compare its absolute form with the final path. They differ only when the extension was added. A name like "list.txt", or one that ends in a dot, is left as typed and goes straight on, as it does now. The completion rule itself does not change; it moves into a small helper so that `chosen` and `path` can both be const.

For the question I use the document's reporter, because failures in `Run` already go through the document and tests can record what a reporter is shown. `Report` only shows a warning and gives no answer back, so I build a `RUNOMessage` with yes and no buttons and call `ShowMessage` directly. Only `answerYes` counts as consent. With no reporter there is nobody to ask, and the helper returns false, so the existing file stays. That is stricter than today for a document without a reporter, but only when a completed name hits an existing file.

After a no, I considered opening the file dialog again, which is how an overwrite prompt inside a dialog usually behaves. A hook that always returns the same name, together with a reporter that always declines, would then loop forever. Ending the export as if it had been cancelled is simpler and predictable, and the user can start it again from the menu.

To recognise the catalogue's file I compare canonical paths rather than the strings. The document's path may be relative or reach the file through a symbolic link, and a plain comparison would miss both. `canonicalFilePath` is empty for a file that does not exist, so an empty target has to count as no match. An untitled catalogue has an empty path and no file to protect, so that case returns false at once. The check comes before the replace question, because there is no point in asking about a file that is going to be refused anyway.

That check also covers a completed name. If the catalogue is stored as `/music/jazz.csv` and the user types "jazz", the completed path is the catalogue itself, and the export is refused without a question. For the same catalogue, the name proposed for the disc export is its own file name, so accepting the proposal leads to the refusal as well. The message asks for another name, which is enough for such an unusual extension.

The replace question is limited to regular files through `isFile`. If the completed name belongs to a folder, asking whether to replace it would promise something the export cannot do. That case goes on to the writer, which should fail and be reported by the existing handlers.

The HTML branch already reads the catalogue's path for the page title. The guard needs the same value earlier and for every format, so I read it once before the `try` and let the title use it. The title's value does not change. The comment above `Run` also needs updating, because false now stands for two more outcomes, and one of them is reported to the user.

Tests should supply the name through the file dialog hook and use a recording reporter. They should cover "list" with an existing `list.csv`, once answered no with the file's bytes unchanged and once answered yes with the file replaced. "list" without an existing file, and "list.csv" with one, should both export without any message. Choosing the catalogue's file, directly and through a symbolic link, should return false, show one message and leave the catalogue's bytes as they were, for HTML as well as CSV.

@@ -1,7 +1,8 @@
 /*
  * Writes the whole catalogue to a CSV or HTML file chosen by the user. Run leads the export: it
- * proposes a name, asks for the path, completes it and calls the writer for the command. Failures
- * of the write end as a report through the document, success as a note in the status bar.
+ * proposes a name, asks for the path, completes it and calls the writer for the command. It never
+ * writes over the open catalogue's own file, and asks before a completed name replaces a file.
+ * Failures of the write end as a report through the document, success as a note in the status bar.
  */
 #include "ui/crunoreportexport.h"
 
@@ -15,6 +16,7 @@
 #include "catalogue/crunocoverstore.h"
 #include "catalogue/crunodoc.h"
 #include "catalogue/crunoreports.h"
+#include "catalogue/irunoreporter.h"
 #include "io/crunoerrors.h"
 #include "kit/crunotext.h"
 #include "ui/crunocommands.h"
@@ -41,6 +43,34 @@
 // first.
 QString Suffix(int command) { return command == ID_EXPORT_HTML ? u"html"_s : u"csv"_s; }
 
+// "list" becomes "list.csv", while "list.txt" keeps the user's extension. A name ending in a dot
+// is left alone too.
+QString CompletedPath(const QString& path, int command) {
+  if (!QFileInfo(path).suffix().isEmpty() || path.endsWith(u'.')) return path;
+  return path + u'.' + Suffix(command);
+}
+
+// Whether `path` is the open catalogue's own file, links followed. A file that does not exist has
+// no canonical path, so a new file is never taken for the catalogue.
+bool IsCatalogueFile(const QString& path, const QString& catalogue) {
+  if (catalogue.isEmpty()) return false;
+  const QString target = QFileInfo(path).canonicalFilePath();
+  return !target.isEmpty() && target == QFileInfo(catalogue).canonicalFilePath();
+}
+
+// Asks whether the file at `path` may be replaced. Only a yes counts: without a reporter there is
+// nobody to ask, and the file stays.
+bool ConfirmReplace(const CRUNODoc& doc, const QString& path) {
+  IRUNOReporter* reporter = doc.GetReporter();
+  if (!reporter) return false;
+  RUNOMessage message;
+  message.caption = CRUNODoc::kAppName;
+  message.text = QStringLiteral("%1 は既に存在します。置き換えますか?").arg(path).toStdString();
+  message.icon = RUNOMessage::iconExclamation;
+  message.buttons = RUNOMessage::buttonsYesNo;
+  return reporter->ShowMessage(message) == answerYes;
+}
+
 }  // namespace
 
 namespace RUNOReportExport {
@@ -59,17 +89,25 @@
   return base + u'.' + Suffix(command);
 }
 
-// False stands for a command that is no export, a cancelled file dialog or a failed write; only
-// the last is reported.
+// False stands for a command that is no export, a cancelled file dialog, a file the user wants to
+// keep, the open catalogue's own file as the target or a failed write; only the last two are
+// reported.
 bool Run(CRUNOFrame& frame, int command) {
   if (!IsExportCommand(command)) return false;
   const CRUNODoc& doc = *frame.GetDocument();
-  QString path = frame.AskFileName(command, QDir(frame.StartFolder()).filePath(ProposedName(doc, command)));
-  if (path.isEmpty()) return false;
-  // "list" becomes "list.csv", while "list.txt" keeps the user's extension. A name ending in a dot
-  // is left alone too.
-  if (QFileInfo(path).suffix().isEmpty() && !path.endsWith(u'.')) path += u'.' + Suffix(command);
-  path = QFileInfo(path).absoluteFilePath();
+  const QString chosen =
+      frame.AskFileName(command, QDir(frame.StartFolder()).filePath(ProposedName(doc, command)));
+  if (chosen.isEmpty()) return false;
+  const QString path = QFileInfo(CompletedPath(chosen, command)).absoluteFilePath();
+  const QString catalogue = RUNOText::PathFromNative(doc.GetPathName());
+  if (IsCatalogueFile(path, catalogue)) {
+    frame.GetDocument()->Report(
+        QStringLiteral("%1 は開いているカタログのファイルです。別の名前で書き出してください。").arg(path).toStdString());
+    return false;
+  }
+  // The file dialog can only have asked about the name as it was typed, not about the completed one.
+  const bool completed = path != QFileInfo(chosen).absoluteFilePath();
+  if (completed && QFileInfo(path).isFile() && !ConfirmReplace(doc, path)) return false;
   const std::string native = RUNOText::PathToNative(path);
   const CRUNOArtist& root = *doc.GetRoot();
   try {
@@ -77,7 +115,6 @@
     // error.
     CWaitCursor wait;
     if (command == ID_EXPORT_HTML) {
-      const QString catalogue = RUNOText::PathFromNative(doc.GetPathName());
       RUNOHtmlOptions options;
       options.title =
           (catalogue.isEmpty() ? QString::fromUtf8(kUntitled) : QFileInfo(catalogue).fileName()).toStdString();
